Every gzip_pipe starts a helper thread as soon as it is constructed, even for a page of a few kilobytes in one or two pieces, where there is little to compress in parallel. Small pages should be compressed on the caller's thread, and a helper should start only once the page proves larger or arrives in more pieces than the pipe can queue. The pieces must still reach the compressor unchanged and in order. It is fine for a compression failure to surface at a later write() or at finish(), including when no thread can be started. write() after finish() should fail.

The gzip_pipe constructor ends by calling plat_thread_start, so the decision to use a helper is made before a single byte of the page is known. A short page then pays for creating a thread, for the lock traffic of each hand-over and for the join in stop(). The gain from rendering and compressing at the same time can only be small when there is hardly anything to compress.

The pipe already has somewhere to put pieces while it waits to learn more, namely its slots. write() copies a piece into a slot and counts it, and that copy does not need a running helper. So I can leave the thread unstarted, let the first pieces collect in the slots, and decide when the next piece arrives. No new member is needed, because started_, count_ and the slot lengths already hold everything the decision depends on.

Two conditions should start the helper. The first is that every slot is taken when another piece arrives, since that piece has nowhere to go. The second is a byte limit, because three very large pieces would otherwise sit in the slots and be compressed one after another at the end, which loses the parallelism on the pages that need it. I set the limit to 65536 bytes, counting the arriving piece. That number is a judgement and not a measurement, so it is worth checking against a benchmark later.

Take a page written as two pieces of 9,000 and 3,000 bytes. At present a thread is started in the constructor, both pieces are handed over, and finish() joins the thread. With the new rule the queue reaches 12,000 bytes in two slots, no thread is created, and finish() compresses both pieces on the caller's thread. Now take pieces of 40,000 bytes each. The first is only queued. The second would bring the total to 80,000, so write() starts the helper, which finds the first piece waiting, and from there the pipe works as it does today.

An obvious alternative is to call gz_->write directly until the page has grown enough, as the present fallback without a thread does. The pipe would then have to count the bytes it has passed on, and it has no field for that. The writer's total_out() is no substitute, because it stays at 0 until a whole output block has been handed to the sink. Another tempting idea is to join small pieces into one slot. I avoid it because the writer only promises identical output for identical pieces, and a measuring pass and a sending pass rely on agreeing about the length. Queuing each piece separately keeps both the boundaries and the order.

Something still has to empty the queue when there is no helper. run() already does this job: once closing_ is set, it works through the filled slots and returns when none is left. stop() can therefore set closing_ in every case, then join the helper if one was started and otherwise call run() itself. finish() needs no new logic, since it calls stop() first and checks failed_ afterwards. The destructor also goes through stop(), and it probably marks the pipe as failed first, so that abandoned pieces are dropped and not compressed.

A failing plat_thread_start now happens in the middle of a page instead of at its beginning. In that case write() sets closing_, lets run() drain the queue on the caller's thread, clears closing_ and then queues the new piece. The mutex is not re-entrant and run() takes it, so write() has to release it around that call. A later write that passes either condition tries to start a thread again, which is harmless and may succeed. Memory stays bounded, because the queue is drained before it can pass the limit, apart from a single piece that is larger than the limit by itself.

Starting the thread while holding m_ is safe: the helper takes the same lock first and simply waits until write() releases it or waits on the condition. Only the caller's side sets started_, in write() and stop(), so reading it in stop() outside the lock stays correct.

Callers can notice two things. Without a helper, a zlib or sink failure no longer comes back from the write() that supplied the piece, but from a later write() or from finish(). The declared contract, -1 once compressing failed, already allows that, and the threaded path behaves this way today. Also, closing_ stays set after finish(), so write() has to refuse further pieces explicitly. Otherwise it would queue them and report success for a stream that has ended.

Tests should compare the pipe's output with that of a gzip_writer fed the same pieces, for a small page, for a fourth small piece and for a total just above 65,536 bytes. A page of exactly 65,536 bytes should stay on the caller's thread. A failing sink on a small page should make finish() return -1, and destroying a pipe with pieces still queued should be clean.

@@ -26,6 +26,9 @@
 constexpr uInt OUT_BLOCK_BYTES = 65536;
 // deflate takes at most this many input bytes per call (its counters are 32-bit).
 constexpr uint64_t IN_STEP_BYTES = 1u << 30;
+// A page of at most this many bytes, in no more pieces than a gzip_pipe has slots, is compressed
+// on the caller's thread: there is too little work in it for a helper to be worth starting.
+constexpr uint64_t HELPER_START_BYTES = 65536;
 
 int append_sink(void* ctx, const char* bytes, uint64_t n) {
   return sb_putn(static_cast<string_builder*>(ctx), bytes, n);
@@ -118,7 +121,7 @@
   plat_mutex_init(&m_);
   plat_cond_init(&c_);
   for (string_builder& s : slot_) sb_init(&s);
-  started_ = plat_thread_start(&thread_, run, this) == 0;
+  // No helper yet: write() starts one when the page turns out to be large enough for it.
 }
 
 gzip_pipe::~gzip_pipe() {
@@ -133,17 +136,24 @@
   plat_mutex_destroy(&m_);
 }
 
+// Empties the queue for good: the helper does it when there is one, else the caller's thread.
 void gzip_pipe::stop() {
-  if (!started_) return;
   {
     plat_lock_guard hold(&m_);
     closing_ = true;
     plat_cond_broadcast(&c_);
   }
-  plat_thread_join(thread_);
-  started_ = false;
-}
-
+  if (started_) {
+    plat_thread_join(thread_);
+    started_ = false;
+  } else {
+    run(this);
+  }
+}
+
+// Compresses the filled slots in order, and returns once closing_ is set and none is left. This
+// is the helper's whole life; without a helper the caller's thread runs it, with closing_ set
+// first so that it never waits, and with m_ not held.
 void gzip_pipe::run(void* arg) {
   auto* self = static_cast<gzip_pipe*>(arg);
   plat_lock_guard hold(&self->m_);
@@ -165,8 +175,25 @@
 }
 
 int gzip_pipe::write(const char* bytes, uint64_t n) {
-  if (!started_) return gz_->write(bytes, n);
   plat_lock_guard hold(&m_);
+  if (closing_) return -1;  // the stream has been finished
+  if (!started_) {
+    // Pieces are queued as they came, never joined: the same pieces must reach the writer
+    // whether or not a helper runs, or two passes could differ in length.
+    uint64_t queued = n;
+    for (const string_builder& s : slot_) queued += s.len;
+    if (count_ == SLOTS || queued > HELPER_START_BYTES) {
+      started_ = plat_thread_start(&thread_, run, this) == 0;
+      if (!started_) {
+        // No thread to be had: the queue is compressed here, which makes room for this piece.
+        closing_ = true;
+        plat_unlock(&m_);
+        run(this);
+        plat_lock(&m_);
+        closing_ = false;
+      }
+    }
+  }
   while (count_ == SLOTS && !failed_) plat_cond_wait_ms(&c_, &m_, 1000);
   if (failed_) return -1;
   if (sb_putn(&slot_[(head_ + count_) % SLOTS], bytes, n) != 0) return -1;
@@ -175,6 +202,7 @@
   return 0;
 }
 
+// A page that never needed a helper is compressed in here, by stop().
 int gzip_pipe::finish() {
   stop();
   if (failed_) return -1;
